"All Printer's Marks" is meant to follow the mark boxes, with the bleed-mark box counting only while ShowBleedMarks has not hidden it. Today, calling ShowBleedMarks on a panel whose marks are already set leaves the All box as it was. It can stay partly checked although every box still offered is checked, or stay fully checked although the box just shown is not.

The All box should match the boxes that count as soon as the bleed-mark box is hidden or shown. DataChanged should be emitted when that changes the All box, and not otherwise. Loading and clicking should behave as they do now.

The All box is a summary of the mark boxes: checked when all of them are on, unchecked when none is, partly checked in between. Which boxes belong to the summary is not fixed, because BleedMarkCounts leaves the bleed-mark box out once ShowBleedMarks(false) has been called. The summary therefore has two inputs, the checks themselves and the flag mBleedMarkShown.

At present only the first input leads to a recalculation. OnPrinterMarkItemChecked settles the All box when a mark box changes, and LoadSettings replays that handler for the mark boxes that count. ShowBleedMarks stores the flag and sets the visibility of the box, and it does nothing else. The comment above it even says that the flag is read "whenever the All box is settled", but changing the flag never causes a settling.

Take a panel where color bars, page information, crop and registration are checked and the bleed mark is not. The All box is partly checked, which is right while five boxes count. After ShowBleedMarks(false), the four remaining boxes are all on, yet the present lines leave the All box partly checked. With the new lines MarksState gets a null bleedMark, finds anyOn true and anyOff false, and returns Qt::Checked, so the All box becomes checked.

The opposite case matters more. If only the bleed mark is checked and its box is then hidden, the All box stays partly checked above four empty boxes. The class promises that a partly checked All box is written as printer marks allowed, so the stale state reaches the stored settings as well as the screen. With the new lines none of the four is on, MarksState returns Qt::Unchecked, and the box the user sees agrees with what is written.

Showing the box again has the same gap. With four boxes on and the bleed mark hidden and off, the All box is checked. ShowBleedMarks(true) brings an unchecked box back under a checked All box, and nothing corrects that today. The new call counts the fifth box, finds both an on and an off box, and sets Qt::PartiallyChecked.

The shortest repair would be to call OnPrinterMarkItemChecked(mBleedMark->checkState()) from ShowBleedMarks. As far as I can work out it would reach the right state in these cases, but the handler ends with an unconditional Q_EMIT DataChanged(). Every call to ShowBleedMarks would then report a change, including the one a dialog makes while it sets up an empty panel. The save dialog for the PDF export calls ShowBleedMarks(false), and it probably does so before it loads its settings. A change signal at that point would be noise at best.

So I separate the two things the handler does. MarksState works out what the All box should show, from the four marks that always count and the bleed mark, which is null while it is hidden. SettleAllBox applies a state and returns whether the box showed another one before. ShowBleedMarks can then emit DataChanged only when the All box really moved. On a fresh panel with no marks checked, the computed state is Unchecked and so is the current one, so the call stays silent. Both helpers are free functions in the unnamed namespace, because the class declaration has no need to know about them.

SettleAllBox keeps the QSignalBlocker from the handler, and its reason still holds: without it, setting the All box would run OnPrinterMarksChecked and overwrite every mark box. It matters even more when the call comes from ShowBleedMarks, where the user has clicked nothing and no mark may change. The tristate flag is set together with the state, on for partly checked and off otherwise, which matches what the handler does in each of its branches.

In OnPrinterMarkItemChecked I keep the comparison of the changed box with the All box, now named against. It looks redundant next to a function that computes the state directly, but it is needed while the All box passes its own state on to the marks one at a time. In the middle of that the marks are mixed, although every one of them is moving toward the All box. The present lines leave the All box alone at that point, and settling it unconditionally would make it partly checked for a moment, with DataChanged emitted in that moment. The condition against || marks != Qt::PartiallyChecked gives the same result as the old branches: mixed marks change the box only when a mark moves against it, while uniform marks always decide it.

In LoadSettings the loop replays the handler only to bring the All box in line with boxes whose setChecked changed nothing. Since the mark boxes are already in their loaded state by then, one SettleAllBox call gives the same result. If the marks are mixed, the loop always meets one box that disagrees with a checked or an unchecked All box and makes it partial. If they are uniform, it ends on checked or unchecked. A hidden bleed mark is left out in both versions. The return value is not needed there, because the panel's own signals are blocked during a load.

The comment at the top of the file says that LoadSettings replays the tristate handler, which is no longer true, so it has to change. It should also say that only four boxes are followed while the bleed mark is hidden.

A test should load four marks without the bleed mark, hide the bleed-mark box, expect a checked All box and one DataChanged, then show it again and expect partly checked. A second case should check only the bleed mark, hide it, and expect the All box unchecked, printer marks written as not allowed, and the bleed-mark box itself still checked. A third should call ShowBleedMarks(false) on a fresh panel and expect no DataChanged. Unchecking a single mark and clicking the All box deserve a check as well, since the handler behind them is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel of PDF adjustments and keeps its controls consistent: one grid of check boxes,
  * a weight combo and two unit length fields, wired so that the bleed boxes enable or disable the
- * bleed field and "All Printer's Marks" follows the five mark boxes. LoadSettings fills the
- * controls from a settings object with mLoading set and the panel's own signals blocked, then
- * replays the enable and tristate handlers. GetSettings reads the controls back into a settings
+ * bleed field and "All Printer's Marks" follows the five mark boxes, or four of them while
+ * ShowBleedMarks hides the bleed-mark box. LoadSettings fills the controls from a settings object
+ * with mLoading set and the panel's own signals blocked, then settles the All box and replays the
+ * enable handlers. GetSettings reads the controls back into a settings
  * object. The field's value right after a load (mLoadedBleed) and whether it was typed in
  * (mBleedEdited) decide in KeepsStoredBleeds whether the four stored bleeds are kept or all take
  * the field's value.
@@ -74,6 +75,30 @@
     // Bleeds and mark offsets are never negative: a typed negative length stops at 0.
     field->setMinimum(0.0);
     return field;
+}
+
+// What the All box shows for its mark boxes: checked when all are on, unchecked when none is,
+// partly checked otherwise. bleedMark is null while the bleed-mark box does not count.
+Qt::CheckState MarksState(std::initializer_list<QCheckBox const*> marks, QCheckBox const* bleedMark) {
+    bool anyOn = bleedMark != nullptr && bleedMark->isChecked();
+    bool anyOff = bleedMark != nullptr && !bleedMark->isChecked();
+    for (QCheckBox const* mark : marks) {
+        anyOn = anyOn || mark->isChecked();
+        anyOff = anyOff || !mark->isChecked();
+    }
+    if (anyOn && anyOff)
+        return Qt::PartiallyChecked;
+    return anyOn ? Qt::Checked : Qt::Unchecked;
+}
+
+// Gives the All box its state and returns whether it showed another one before. Without the
+// blocker this would fire OnPrinterMarksChecked and overwrite every mark box.
+bool SettleAllBox(QCheckBox* allMarks, Qt::CheckState state) {
+    QSignalBlocker const block(allMarks);
+    bool const changes = allMarks->checkState() != state;
+    allMarks->setTristate(state == Qt::PartiallyChecked);
+    allMarks->setCheckState(state);
+    return changes;
 }
 
 // The panel's grid: an indent, the three columns of mark boxes, a gap, the labels and fields of
@@ -243,10 +268,15 @@
 void GCUSPDFSettingsAdjWdt::ShowIncludeSlugArea(bool show) { mIncludeSlug->setVisible(show); }
 
 // The flag is kept apart from the box's visibility, and BleedMarkCounts reads it whenever the All
-// box is settled.
+// box is settled. It decides which boxes count, so the All box is settled here too; DataChanged
+// follows only when that changes the All box, and setting up a fresh panel stays silent.
 void GCUSPDFSettingsAdjWdt::ShowBleedMarks(bool show) {
     mBleedMarkShown = show;
     mBleedMark->setVisible(show);
+    Qt::CheckState const marks =
+            MarksState({mColorBars, mPageInfo, mCrop, mRegistration}, BleedMarkCounts() ? mBleedMark : nullptr);
+    if (SettleAllBox(mAllMarks, marks))
+        Q_EMIT DataChanged();
 }
 
 void GCUSPDFSettingsAdjWdt::ShowTrimMarkWeight(bool show) {
@@ -283,30 +313,16 @@
 }
 
 void GCUSPDFSettingsAdjWdt::OnPrinterMarkItemChecked(int state) {
-    // Without the blocker, setting the All box's state here would fire OnPrinterMarksChecked and
-    // overwrite every mark box.
-    QSignalBlocker const block(mAllMarks);
     bool const allOn = mAllMarks->checkState() != Qt::Unchecked;
-    // A box moving against the All box's state makes it partly checked. Example: all five on, then
-    // Crop unchecked: state is Unchecked and allOn is true, so the All box turns partial. It stays
-    // partial, since neither all four nor none of the four are on.
-    if ((state == Qt::Unchecked && allOn) || (state == Qt::Checked && !allOn)) {
-        mAllMarks->setTristate(true);
-        mAllMarks->setCheckState(Qt::PartiallyChecked);
-    }
-    bool const fourOn =
-            mColorBars->isChecked() && mPageInfo->isChecked() && mCrop->isChecked() && mRegistration->isChecked();
-    bool const fourOff =
-            !mColorBars->isChecked() && !mPageInfo->isChecked() && !mCrop->isChecked() && !mRegistration->isChecked();
-    // The bleed-mark box counts only while BleedMarkCounts is true; when it is hidden, the other
-    // four alone decide checked or unchecked.
-    if (fourOn && (mBleedMark->isChecked() || !BleedMarkCounts())) {
-        mAllMarks->setTristate(false);
-        mAllMarks->setCheckState(Qt::Checked);
-    } else if (fourOff && (!mBleedMark->isChecked() || !BleedMarkCounts())) {
-        mAllMarks->setTristate(false);
-        mAllMarks->setCheckState(Qt::Unchecked);
-    }
+    // Example: all five on, then Crop unchecked: state is Unchecked and allOn is true, so the box
+    // moves against the All box, which turns partial.
+    bool const against = (state == Qt::Unchecked && allOn) || (state == Qt::Checked && !allOn);
+    Qt::CheckState const marks =
+            MarksState({mColorBars, mPageInfo, mCrop, mRegistration}, BleedMarkCounts() ? mBleedMark : nullptr);
+    // While the All box hands its state on, the marks are mixed until the last one has followed;
+    // they move toward its state, so it is left as it is.
+    if (against || marks != Qt::PartiallyChecked)
+        SettleAllBox(mAllMarks, marks);
     Q_EMIT DataChanged();
 }
 
@@ -363,11 +379,9 @@
     mWeight->setCurrentIndex(mWeight->findData(settings.GetMarkWeight()));
     mOffset->setValue(mOffset->ShownValue(SoundLength(settings.GetMarkOffset())));
     // setChecked emits stateChanged only on a change, so boxes already in their loaded state never
-    // ran the handler; this loop replays it for each. A hidden bleed-mark box is skipped, or an
-    // unchecked one would turn a checked All box partial.
-    for (QCheckBox* mark : {mColorBars, mPageInfo, mCrop, mBleedMark, mRegistration})
-        if (mark != mBleedMark || BleedMarkCounts())
-            OnPrinterMarkItemChecked(mark->checkState());
+    // ran the handler; the All box is settled once more from all the marks that count.
+    SettleAllBox(mAllMarks, MarksState({mColorBars, mPageInfo, mCrop, mRegistration},
+                                       BleedMarkCounts() ? mBleedMark : nullptr));
     // Run again because a Bleed or document-bleed box that did not change fired nothing, leaving
     // the enabled states as LoadBleedChoice set them.
     OnBleedValueChecked(mBleed->checkState());
